The sparring health test shows a refill for player 1 alone. Player 2's health is compared only where it must stay as it is, so a refill that never reaches player 2 would pass unnoticed. The test should also show player 2 refilled after a hit and after standing still long enough, and both players refilled together once the fight resumes from the menus.

The sparring test sets `HEALTH[0]` to 0.2 and `HEALTH[1]` to 0.5 and calls `RefillSparringHealth` for three frames. The only value that ever rises is `HEALTH[0]`, from 0.2 to 1.0 at frame 2. `HEALTH[1]` is expected to be 0.5 at that frame and 0.1 at the menus, and both are values the test wrote itself. If the edition passed a wrong address for the second player, or the first player's address twice, every one of these checks would still hold.

`sparring.h` gives two reasons for a refill: a hit that leaves the health below `HEALTH_FLOOR`, which is 0.3, and a health that stands still for more than `STILL_FRAMES_LIMIT` frames, which is 89. The 0.5 already in `HEALTH[1]` suits the second reason, because it is above the floor and below full health. After the frame that refills player 1, I run 88 more frames and expect 0.5, then another 89 and expect 1.0. Today the test stops watching 0.5 after one frame with the mode on. I leave slack on both sides of the limit on purpose: this test is about the edition handing over its health words on each frame, and the exact frame of the refill is the sparring module's own business.

With player 2 back at 1.0, writing 0.2 to `HEALTH[1]` is a plain hit below the floor, and one frame should bring it back to 1.0. This also makes the menu check stronger. Its 0.1 is lower than a value that has just been refilled for the same player, so the menu state is what holds the refill back. Afterwards I set the state word to 0, write 0.2 and 0.05 to the two health words, and expect 1.0 for both after one frame. The 0.05 is deliberately below the 0.1 that player 2 had at the menus, so it counts as a new hit however the module compares it with the previous health.

These steps need many callback frames and a look at both health words each time, so I put that into one fixture helper with a running frame number. The alternative is a written-out call and two comparisons per step, plus two loops, which makes it easy to forget one of the players again. The existing steps go through the helper too. None of their checks is lost, and they gain the other player's value: 0.5 while the mode is off, and 1.0 for player 1 at the menus.

Since the comparisons then sit in the helper, a failure would point at the same two lines for every step. A short label passed to `SCOPED_TRACE` tells the steps apart. I keep everything in the existing test instead of adding a second one, because the guest block is made once and kept for the process, and a second test would start from whatever counts the first one left there.

@@ -116,7 +116,19 @@
         return s;
     }
 
+    // Runs the sparring callback for `count` more frames, then compares both players' health, so
+    // that no step of the sparring test looks at one player alone.
+    void ExpectHealthAfter(const char* step, uint32_t count, float p1, float p2) {
+        SCOPED_TRACE(step);
+        for (uint32_t i = 0; i < count; ++i) {
+            edition_a::RefillSparringHealth(++sparringFrame);
+        }
+        EXPECT_EQ(Get<float>(HEALTH[0]), p1);
+        EXPECT_EQ(Get<float>(HEALTH[1]), p2);
+    }
+
     uint32_t fighters[2] = {};
+    uint64_t sparringFrame = 0; // the last frame given to the sparring callback
 };
 
 struct SampleCase {
@@ -437,20 +449,27 @@
     netplay::g_state = netplay::STATE_ROLLBACK;
     Put(HEALTH[0], 0.2f);
     Put(HEALTH[1], 0.5f);
-    edition_a::RefillSparringHealth(1);
-    EXPECT_EQ(Get<float>(HEALTH[0]), 0.2f); // the mode is off
+    ExpectHealthAfter("the mode is off", 1, 0.2f, 0.5f);
     sparring::SetOn(true);
     // With the mode on, 0.2 is refilled to 1.0 while 0.5 stays as it is, so a refill depends on
     // how low the health is.
-    edition_a::RefillSparringHealth(2);
-    EXPECT_EQ(Get<float>(HEALTH[0]), 1.0f);
-    EXPECT_EQ(Get<float>(HEALTH[1]), 0.5f);
+    ExpectHealthAfter("player 1 is low", 1, 1.0f, 0.5f);
+    // The 0.5 is refilled only after it has stood still for longer than the limit. The exact frame
+    // is the sparring module's concern, so both checks keep some distance from it.
+    ExpectHealthAfter("still within the limit", sparring::STILL_FRAMES_LIMIT - 1, 1.0f, 0.5f);
+    ExpectHealthAfter("still past the limit", sparring::STILL_FRAMES_LIMIT, 1.0f, 1.0f);
+    Put(HEALTH[1], 0.2f);
+    ExpectHealthAfter("player 2 is hit", 1, 1.0f, 1.0f);
     // Lower than the 0.2 that was refilled, so only the menu state can be what holds the refill
     // back.
     Put(HEALTH[1], 0.1f);
     Put<uint32_t>(ACTIVE_STATE_WORD, game::MAIN_MENU_STATE);
-    edition_a::RefillSparringHealth(3);
-    EXPECT_EQ(Get<float>(HEALTH[1]), 0.1f); // at the menus
+    ExpectHealthAfter("at the menus", 1, 1.0f, 0.1f);
+    // Back in the fight, with player 2 below the 0.1 of the menus so that it is a new hit.
+    Put<uint32_t>(ACTIVE_STATE_WORD, 0);
+    Put(HEALTH[0], 0.2f);
+    Put(HEALTH[1], 0.05f);
+    ExpectHealthAfter("both are hit in one frame", 1, 1.0f, 1.0f);
     // The netplay state is global, and later tests expect no match to be running.
     netplay::g_state = netplay::STATE_OFF;
     sparring::ResetForTests();
